The demo controls test only checks that plain U, without modifiers, leaves the simulated receiver alone. Cover U, A and C, each pressed with no modifier, with Ctrl alone and with Shift alone, so that a shortcut taking over the viewer's own keys is noticed.

The negative check in KeysWorkTheSimulatedReceiversFaultSwitches presses U once with no modifier and expects plugged() to stay true. Its comment speaks of keys in general, but A and C are never pressed that way, and no key is pressed with just one of the two modifiers. If the status fault were bound to Ctrl+A instead of Ctrl+Shift+A, the negative check would not notice. The header for these keys documents only the three Ctrl+Shift combinations, so anything less should do nothing.

The press helper fixes the modifiers to Ctrl+Shift, which is why the plain U goes straight to QTest::keyClick. I give press a modifiers parameter that defaults to Ctrl+Shift, so the existing two-argument calls keep their meaning and the negative cases go through the same helper. A loop over Qt::NoModifier, Qt::ControlModifier and Qt::ShiftModifier then covers the three keys without nine copied checks. A separate test would need its own receiver, window and wait for activation, while this window is already active and the receiver is plugged in with status reads succeeding.

The faults behind A and C do not show up when the key is pressed. They make the next matching request fail, so each press has to be followed by that request: a kStatusRead after A and a kSelectHighOne after C, both expected to return 0. U is checked first through plugged(), because an unplugged receiver fails every request and would blur the other two results. Repeating kSelectHighOne is harmless, since it sets the same channel bit each time. A SCOPED_TRACE with the modifier's value tells which round of the loop failed.

Take Qt::Key_A with Qt::ControlModifier. Today that combination is never sent, so a wrong Ctrl+A binding goes unnoticed here. With the loop, such a binding makes the following status read return a nonzero value and the expectation fails. Plain U is still pressed in the first round and still expects plugged() to be true. The keys themselves do not change, and I expect all nine combinations to pass, because a shortcut on Ctrl+Shift needs both modifiers to match.

@@ -31,8 +31,10 @@
 constexpr std::array<uint8_t, 8> kStatusRead{0xC0, 0x03, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00};
 constexpr std::array<uint8_t, 8> kSelectHighOne{0x40, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00};
 
-void press(QWidget& window, Qt::Key key) {
-    QTest::keyClick(&window, key, Qt::ControlModifier | Qt::ShiftModifier);
+// The demo's keys all take Ctrl+Shift; a test passes other modifiers to see that nothing happens.
+void press(QWidget& window, Qt::Key key,
+           Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier) {
+    QTest::keyClick(&window, key, modifiers);
 }
 
 TEST(DemoControls, KeysWorkTheSimulatedReceiversFaultSwitches) {
@@ -66,9 +68,17 @@
     EXPECT_TRUE(receiver->plugged());
     EXPECT_EQ(request(*receiver, kStatusRead), 0);
 
-    // Keys without the modifiers are the viewer's own and change nothing here.
-    QTest::keyClick(&window, Qt::Key_U);
-    EXPECT_TRUE(receiver->plugged());
+    // Keys without both modifiers are the viewer's own and change nothing here.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(testing::Message() << "modifier " << static_cast<unsigned>(modifier));
+        press(window, Qt::Key_U, modifier);
+        EXPECT_TRUE(receiver->plugged());
+        press(window, Qt::Key_A, modifier);
+        EXPECT_EQ(request(*receiver, kStatusRead), 0);
+        press(window, Qt::Key_C, modifier);
+        EXPECT_EQ(request(*receiver, kSelectHighOne), 0);
+    }
 }
 
 TEST(DemoControls, TheViewerOnRealReceiversHasNoSuchKeys) {
